When a park airport's stand file is refused because a stand id repeats (user error 94) or the altitude is missing (user error 65), part of it stays behind. The stands before the repeat remain in the list, and the path, publisher and traffic week already belong to the refused file. A refused file should leave no stands and not change those values. The error codes and texts stay the same.

`lf_readParkPositions` appends each stand as it goes and checks the id only when it reaches the next `parkpos`. The exception for a repeated id therefore leaves the loop with every earlier stand already in `g_parkStands`. `gf_readApf` has a similar ordering problem: it assigns `g_parkApfPath`, `g_parkRtTrafficWeek` and `header.publisher` before it checks the altitude, and it assigns the altitude and airport name before it reads the stands. Both refusals come too late to protect the values already replaced. This matters because the learned file, where the engine saves, is derived from the path and publisher, so these values should describe a file that was really accepted.

Take a file with the ids A1, A2 and A1, read while `g_parkStands` is empty. Today error 94 is thrown with A1 and A2 in the list, and with the path, header and `g_parkAirportElev` taken from that file. With the new order the same error is thrown with the same text, but the list is empty again and those values are what they were before the call. For a file with an `RT_traffic_week` of 2310 and no altitude, error 65 today leaves `g_parkRtTrafficWeek` at 2310; afterwards it keeps its previous value.

For the stands, I remember the size of `g_parkStands` on entry and shrink the list back to it if anything escapes the loop. A separate pass over the ids before the first append would also catch the repeat. However, it would not help when `lf_readParkPos` itself throws halfway, which is possible because it probably looks registrations up in the database. Clearing the whole list would be shorter, but the function is documented as appending, and the learned-file reader calls it too. It should take back only what it added itself. The handler rethrows with a bare `throw`, so the exception type and code reach the caller unchanged.

In `gf_readApf` the altitude check comes first, then the stands, and only then the assignments. Because the altitude is still checked before the stands, a file with both faults keeps reporting 65. The alternative is to save the old values and restore them in the catch clauses, but that needs a copy of each one and is easy to forget when another is added. Nothing about reading the stands should depend on the path or header being set first, since the function receives only the document. A file that passes both checks ends up with the same values as before.

A test should start with known values in the path, header, elevation and traffic week, and read one file with a repeated id and one without an altitude. It should check the error code, that the stand count is unchanged, and that those values are untouched. Calling `lf_readParkPositions` directly with one stand already in the list would show that the earlier stand survives. It still has to be checked that the code handling these errors does not expect `g_parkApfPath` to name the refused file.

@@ -163,14 +163,22 @@
                             radiusMetres, !cargo, !ramp, !heli);
 }
 
+// All or nothing: a failure takes back the stands that this call has appended.
 void lf_readParkPositions(const pugi::xml_document& document) {
+  const std::size_t standsBefore = g_parkStands.size();
   std::set<std::string> ids;
-  for (const pugi::xml_node& parkpos : document.child("parkpositions").children("parkpos")) {
-    const std::string id = parkpos.attribute("id").as_string();
-    if (!ids.insert(id).second) {
-      throw qvb::UserErrorException(94, fmt::format("Parking position {} appears more than once?", id));
-    }
-    lf_readParkPos(parkpos, id, 1);
+  try {
+    for (const pugi::xml_node& parkpos : document.child("parkpositions").children("parkpos")) {
+      const std::string id = parkpos.attribute("id").as_string();
+      if (!ids.insert(id).second) {
+        throw qvb::UserErrorException(
+            94, fmt::format("Parking position {} appears more than once?", id));
+      }
+      lf_readParkPos(parkpos, id, 1);
+    }
+  } catch (...) {
+    g_parkStands.resize(standsBefore);
+    throw;
   }
 }
 
@@ -222,18 +230,19 @@
       result = fmt::format("{} but refused to load, copyright problem", gf_pathToUtf8(file));
       return;
     }
+    const auto altitude = lf_readIntParameter(document, "altitude");
+    if (!altitude) {
+      throw qvb::UserErrorException(65, std::string("Parameter ") + "altitude" + " not found");
+    }
+    lf_readParkPositions(document);
+
+    // Both refusals (65 and 94) are behind us: only now do the file's values replace the old ones.
     g_parkApfPath = path;
     g_parkRtTrafficWeek = lf_readIntParameter(document, "RT_traffic_week").value_or(0);
     header.publisher = lf_readTextParameter(document, "publisher").value_or("");
-    const auto altitude = lf_readIntParameter(document, "altitude");
-    if (!altitude) {
-      throw qvb::UserErrorException(65, std::string("Parameter ") + "altitude" + " not found");
-    }
     header.altitude = *altitude;
     g_parkAirportElev = *altitude;
     header.airport_name = lf_readTextParameter(document, "airport_name").value_or("");
-
-    lf_readParkPositions(document);
     qf = {lf_readIntParameter(document, "Qf_real").value_or(-1),
           lf_readIntParameter(document, "Qf_soft").value_or(-1)};
 
